Local preferences can be written on their own or as part of a larger write unit, but the repository tests only exercise the first way. A unit-joined write could store the wrong row, survive a failed unit or destroy its neighbours' writes, and no test would notice. Please cover it: several preferences stored by one unit, a unit that fails after writing, and a refused value inside a unit that goes on. The check that only objects are stored also tries just an array; it should cover text, number, boolean and null values too.

`LocalPreferencesRepository` declares two `setJson` overloads. One returns a `QCoro::Task<>` and is a write of its own. The other takes a `UserDataWriteContext&` and joins a unit that is already running. The existing check that only objects are stored calls the first overload through `waitForTask`, and nothing in this suite calls the second. That leaves the overload with the harder contract, since its result depends on how the surrounding unit ends, without any direct test.

Three properties matter for a write that joins a unit. It has to produce the same row as a standalone write, meaning compact JSON stamped with the repository's clock. It has to disappear when the unit fails, because the caller expects the unit to be all or nothing. And when the repository refuses a value and the caller handles that error, the unit's earlier writes have to stay. Each property can break without the others, so I want one case per property, which also makes a failure easy to read.

To run a unit I go through `db.writeUserData`, the real entry point, which passes the action its context. The context's constructor is private and `TavorinDatabase` is its friend, so a test cannot simply build one, and a hand-made transaction would not prove anything about joining. The database declares that without a persistence hook the unit is one transaction, which is exactly what the rollback case needs. A small fixture helper, `writeInUnit`, wraps this call in `waitForTask`, so each case shows only what the action does. It takes a `std::function`, so `<functional>` comes in, and I include the context's header directly because the test now names that type.

The first case writes `window_state` as `{"x":10,"y":20}` and `appearance_settings` as `{"themeMode":"dark"}` in one unit. Afterwards there must be two rows, each with its own compact text and the time `2025-03-01T08:15:30.125Z` from the fixture's clock. Using two keys matters: with one key alone, a mistake that lets the second write of a unit replace or lose the first would go unnoticed. I compare whole `LocalPreference` rows rather than `getJson` results, because parsed JSON would hide both the formatting and the timestamp.

The failure case starts from a stored value, `{"themeMode":"light"}`, and then moves the clock to 1 April 2025. A unit overwrites that key with the dark theme, adds `window_state`, and throws a `StateError`. The error must reach the caller, the light row must still carry its March timestamp, and the row count must be 1. Starting from an existing row covers the undoing of an overwrite, and the extra key covers the undoing of an insert. If only the value were restored but not `updatedAt`, the row comparison would still catch it.

The third case stores a window object and then tries two bad values inside the same action: an array under the same key and the text `dark` under another key. Both must raise `ArgumentError`, and the action catches them through `EXPECT_THROW` and finishes normally. The expected end state is one row holding the window object. This differs from the failure case, because here the unit itself succeeds and only the refused calls must leave no trace.

The present standalone check passes `[1,2]` and expects `ArgumentError` and an empty table. That single input would also pass against a repository that rejected arrays but accepted text. For example, if `Json("dark")` slipped through, the present check would stay green, whereas with the wider list the same repository fails at that value. I loop over the array, a string, the number 7, `true` and null, and print the value on failure so the offending kind is obvious. The row count of 0 is still checked after all of them. The contract of `setJson` names any value that is not an object, so these inputs ask for nothing new.

There is one more documented refusal, a `FormatError` for an object nested too deeply to be read back. I leave it alone, because the declaration states no depth, and a test would have to guess a number that probably depends on the implementation. I also avoid calling `getJson` from inside an action. Whether a read there sees the unit's pending writes is a separate question that still has to be checked, so the cases look at the table only after the unit has ended.

Only the tests change, and I expect all of these cases to hold against the repository as its interface describes it. Should one fail, it would point at a real gap between the documented contract and the unit overload, and the right answer would be to look at the repository rather than loosen the expectation.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/store/preference_tables.h"
 #include "app/store/sql/row_reader.h"
 #include "app/store/sql/sql_test_support.h"
 #include "app/store/sql/table_writes.h"
+#include "app/store/user_data_write_context.h"
 #include "app/store/write_unit_test_support.h"
 #include "engine/base/errors.h"
 
@@ -36,6 +38,10 @@
     sql::insert(db.connection(),
                 LocalPreferencesCompanion::insert(key, valueJson, "2024-01-01T00:00:00.000Z").values());
   }
+  // Runs `action` as one write unit of the database and throws what the unit fails with.
+  void writeInUnit(const std::function<void(UserDataWriteContext&)>& action) {
+    waitForTask(db.writeUserData(action));
+  }
   int64_t rowCount() { return sql::testing::countRows(db.connection(), "SELECT count(*) FROM local_preferences"); }
 };
 
@@ -62,6 +68,37 @@
             (LocalPreference{"appearance_settings", R"({"themeMode":"dark"})", "2025-04-01T00:00:00.000Z"}));
 }
 
+TEST_F(LocalPreferencesRepositoryTest, AUnitStoresEachOfItsPreferencesWithTheTimeOfTheWrite) {
+  const Json window = {{"x", 10}, {"y", 20}};
+  const Json appearance = {{"themeMode", "dark"}};
+  writeInUnit([&](UserDataWriteContext& unit) {
+    repository.setJson(unit, "window_state", window);
+    repository.setJson(unit, "appearance_settings", appearance);
+  });
+
+  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(row("window_state"), (LocalPreference{"window_state", R"({"x":10,"y":20})", "2025-03-01T08:15:30.125Z"}));
+  EXPECT_EQ(row("appearance_settings"),
+            (LocalPreference{"appearance_settings", R"({"themeMode":"dark"})", "2025-03-01T08:15:30.125Z"}));
+}
+
+TEST_F(LocalPreferencesRepositoryTest, AFailedUnitLeavesThePreferencesAsTheyWere) {
+  const Json window = {{"x", 10}, {"y", 20}};
+  const Json dark = {{"themeMode", "dark"}};
+  waitForTask(repository.setJson("appearance_settings", {{"themeMode", "light"}}));
+  now = DateTime::utc(2025, 4, 1);
+  EXPECT_THROW(writeInUnit([&](UserDataWriteContext& unit) {
+                 repository.setJson(unit, "appearance_settings", dark);
+                 repository.setJson(unit, "window_state", window);
+                 throw engine::StateError("The rest of the unit failed");
+               }),
+               engine::StateError);
+
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(row("appearance_settings"),
+            (LocalPreference{"appearance_settings", R"({"themeMode":"light"})", "2025-03-01T08:15:30.125Z"}));
+}
+
 TEST_F(LocalPreferencesRepositoryTest, GetJsonReturnsWhateverJsonIsStored) {
   storeRawValue("list", "[1, 2]");
   storeRawValue("text", R"("dark")");
@@ -72,8 +109,22 @@
 }
 
 TEST_F(LocalPreferencesRepositoryTest, OnlyObjectsAreStored) {
-  EXPECT_THROW(waitForTask(repository.setJson("window_state", Json::array({1, 2}))), engine::ArgumentError);
+  for (const Json& value : {Json::array({1, 2}), Json("dark"), Json(7), Json(true), Json(nullptr)}) {
+    EXPECT_THROW(waitForTask(repository.setJson("window_state", value)), engine::ArgumentError) << value.dump();
+  }
   EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(LocalPreferencesRepositoryTest, AValueRefusedInsideAUnitLeavesItsOtherWrites) {
+  const Json window = {{"x", 10}, {"y", 20}};
+  writeInUnit([&](UserDataWriteContext& unit) {
+    repository.setJson(unit, "window_state", window);
+    EXPECT_THROW(repository.setJson(unit, "window_state", Json::array({1, 2})), engine::ArgumentError);
+    EXPECT_THROW(repository.setJson(unit, "appearance_settings", Json("dark")), engine::ArgumentError);
+  });
+
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(repository.getJson("window_state"), window);
 }
 
 }  // namespace
